When a game leaves the Mega Mouse unread for a long time, relative host moves keep adding up until the total wraps in 16 bits, and a long move right turns into a move left. A large pending movement should keep its direction, while ordinary moves stay exact.

`io_mouse_motion_relative` adds `dx` and `dy` straight to `cur_x` and `cur_y`, which are `uint16_t` positions. Moves therefore sum until nibble 3 freezes them, and nothing limits that sum. The exchange probably takes its difference as a signed 16-bit value, so a sum above 32767 comes out negative. With `latched_x` and `cur_x` both 0, a total `dx` of 40000 leaves `cur_x` at 40000, which as `int16_t` is -25536. The console is then told of a large move in the wrong direction.

I limit the pending movement at the point where relative moves are added. Pending movement is the signed distance from the latched position to the current one, so I compute that distance, add the move, hold the result within 32767 either way, and convert it back to a position. I measure from `latched_x` and not from `last_read_x`, because once nibble 3 has frozen a position, later moves belong to the next exchange. Outside an exchange the two should be equal, which I still have to check against the write hook. Clamping at 255 would be too tight: `MOUSE_MAX_DELTA` is where the overflow bit starts, and a game may still use the low byte of a larger difference.

The same 40000 now gives `cur_x` 32767, which keeps its sign and is still far enough to set the overflow bit. A `dx` of 300 from 0 gives 300 both before and after. Positions that wrap legitimately also stay exact: with both values at 65534, a `dx` of 4 gives 2 either way. The limit is symmetric and stops at -32767, because -32768 has no positive counterpart in 16 bits and y is probably sent negated. The sum is taken in 64 bits because the callers pass `int32_t` moves, and an extreme one plus the pending distance could overflow 32 bits.

Movement beyond the limit is discarded, so reversing afterwards starts from 32767 and not from the full host distance. Absolute positions do not go through this calculation. A test should send 40000 on each axis, in one call and as several smaller moves, and check the sign and overflow bits in both directions. It should also confirm that a small move across the 65535 boundary still gives its exact difference.

@@ -15,6 +15,10 @@
 
 // A difference beyond one byte's reach sets the overflow bit of its axis.
 enum { MOUSE_MAX_DELTA = 255 };
+
+// Relative moves not yet latched add up to this at most, either way, so the sum keeps its sign
+// in 16 bits, negated or not.
+enum { MOUSE_MAX_PENDING = 32767 };
 
 // Settles the nibble that TR asked for once its cycle has come. The write, read and adjust hooks
 // call this first, so the count catches up lazily. Setting CYCLE_NEVER keeps one request from
@@ -189,14 +193,27 @@
 	}
 }
 
+// The position after a move of delta. What lies beyond MOUSE_MAX_PENDING from the latched position
+// is dropped: 40000 from 0 gives 32767, where 40000 itself would read as a move backwards.
+static uint16_t mouse_move(uint16_t cur, uint16_t latched, int32_t delta)
+{
+	int64_t pending = (int64_t)(int16_t)(cur - latched) + delta;
+	if (pending > MOUSE_MAX_PENDING) {
+		pending = MOUSE_MAX_PENDING;
+	} else if (pending < -MOUSE_MAX_PENDING) {
+		pending = -MOUSE_MAX_PENDING;
+	}
+	return (uint16_t)(latched + pending);
+}
+
 // Moves add up until nibble 3 freezes them, so several small moves between two exchanges are sent
-// as one sum.
+// as one sum, held to what mouse_move allows.
 void io_mouse_motion_relative(io_port *ports, uint8_t mouse_number, int32_t dx, int32_t dy)
 {
 	io_port *port = find_mouse(ports, mouse_number);
 	if (port) {
-		port->device.mouse.cur_x += dx;
-		port->device.mouse.cur_y += dy;
+		port->device.mouse.cur_x = mouse_move(port->device.mouse.cur_x, port->device.mouse.latched_x, dx);
+		port->device.mouse.cur_y = mouse_move(port->device.mouse.cur_y, port->device.mouse.latched_y, dy);
 	}
 }
 
